The one-shot channel tests follow each end through a single simple life: one receive, one dropped sender, one dropped receiver. They do not say what happens when an end is used again, replaced or abandoned. Please cover these cases: a second receive after the value was taken, assigning a new sender or receiver over an old one, dropping a receiver that still has an untaken value, and giving up a receive before anything is sent. A mistake there would leave a requester waiting forever or keep a reply alive too long, and today the suite would still pass.

The present tests cover the basic contract of the channel. A waiting receiver gets "reply", dropping the sender ends the receive with `ChannelError::Closed`, a send to a dropped receiver hands "late reply" back, and a second send leaves "first" in place. In most of these tests an end is used once and then dropped. I want to add the situations in which an end lives on after its first use, because that is where a small state machine like this one tends to go wrong unnoticed.

The first gap is a receive that starts after the value was taken. The channel's `poll` looks for a stored value first and then checks whether the sender is done, so a second receive should end `Closed` even though the sender object still exists. If a successful send stopped marking the sender as done, the first receive would still deliver its value, and the second one would hang. Of the present tests, only the one with a second send would notice that, and none starts a second receive.

The fixture needs a small adjustment for this case. `receive_in_background` spawns a waiter that writes into `outcome`, and at present it leaves whatever `outcome` already holds. That is harmless with one receive per test. With two, the result of the first would still be there if the second never finished, and the finished-or-not check would pass on stale data. I therefore reset `outcome` at the start of the helper.

Take the value "only" as an example. After the first receive, `outcome` holds a result with "only". With the present helper, a second call that stays suspended leaves "only" in `outcome`, so `ASSERT_TRUE(outcome)` passes and the test fails one step later with a misleading message. With the reset, `outcome` is empty until the second receive ends, so a hang fails at the first assertion. When the channel behaves, `outcome` ends up holding `ChannelError::Closed`.

I could instead call `outcome.reset()` in the one test that receives twice. I prefer it in the helper, because whoever writes the next test with two receives would otherwise have to remember it. A test that receives once sees no difference, since `outcome` starts out empty. The waiter's reference stays valid as well, because resetting the optional does not move it.

The second gap is assignment. Both `Sender` and `Receiver` have a handwritten move assignment that moves the old state into a local object, so that the old end is dropped properly. A defaulted assignment would only release the shared state and skip the closing step, and a requester waiting on the old channel would never wake. For the sender I start a receive, confirm that it is still suspended, assign the sender of a fresh channel, and expect `Closed`. For the receiver it is enough that `is_closed()` on the old sender turns from false to true.

The third gap concerns a value that was sent but never received. The receiver's destructor swaps the stored value out, so it should be destroyed right then and not when the sender finally goes. I use a `std::shared_ptr<int>` payload holding 7 and watch it through a `std::weak_ptr`. After the send, the channel owns the only strong reference, so `expired()` is false. After the receiver is dropped it must be true. `tx` stays in scope throughout, which matters: it keeps the shared state alive, so the expiry can only come from the receiver clearing the value.

The last gap is a receive that is given up before anything arrives, as happens to a losing branch of `select`. The source registers a waker when it is polled without success and should withdraw it when it is destroyed. I could abandon a spawned coroutine through a cancellation signal, but that would also test the parking code and would show the withdrawal only indirectly. Polling the source that `receive_from` returns keeps the test on the channel itself and needs no handler to run.

The reference count of the waker makes the registration observable. The test's `PollContext` holds one reference and the channel's list holds another, so after two unsuccessful polls I expect a count of 2. A source that registered again on every poll would give 3. Once the source is gone the count must be back to 1. Since `use_count` is only reliable when no other thread touches the pointer, it helps that this test runs on a single thread.

That test then sends "reply" and starts an ordinary receive, which must get the value. The count alone would not show that the channel is still usable after an abandoned attempt. This order also matches the realistic case, in which a requester stops waiting in one `select` and comes back to the same receiver later.

The new test names `Waker` and `PollContext` directly, so I include `async/waker.hpp` here and do not rely on the channel header to bring it in. The opening comment summarises what the tests check, so it should mention the new cases too. The expectations follow from how the channel is written now, so no change to the channel itself is needed.

@@ -4,9 +4,13 @@
  * waiting receiver gets the value and that dropping the sender ends the receive with
  * ChannelError::Closed. They also check that a send to a dropped receiver, or a second send,
  * returns its value inside the error, and that a reply made from another thread reaches a pool
- * task.
+ * task. Further cases use an end again, replace it or abandon it: a receive after the value was
+ * taken ends Closed, assigning over a sender or receiver closes its old channel, a dropped
+ * receiver destroys the value it never took, and an abandoned receive withdraws its waker, so
+ * that a value sent later reaches the next receive.
  */
 #include "async/oneshot.hpp"
+#include "async/waker.hpp"
 #include "async_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 
 struct OneshotFixture : ::testing::Test {
     void receive_in_background() {
+        // Forgets the result of an earlier receive, so `outcome` only ever tells about this one.
+        outcome.reset();
         // The waiter holds references to the fixture's receiver and `outcome`, so it must finish
         // before the fixture is destroyed.
         auto waiter = [](oneshot::Receiver<std::string>& rx,
@@ -54,10 +60,36 @@
     EXPECT_EQ(**outcome, "reply");
 }
 
+TEST_F(OneshotFixture, ReceiveAfterValueWasTakenEndsClosed) {
+    ASSERT_TRUE(channel.first.send("only"));
+    receive_in_background();
+    test_support::drain(io);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, "only");
+    // The sender still exists, but its one send is used up, so a second receive must not wait.
+    receive_in_background();
+    test_support::drain(io);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), ChannelError::Closed);
+}
+
 TEST_F(OneshotFixture, SenderDroppedWithoutValueEndsReceiveClosed) {
     receive_in_background();
     test_support::drain(io);
     { auto gone = std::move(channel.first); }
+    test_support::drain(io);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), ChannelError::Closed);
+}
+
+TEST_F(OneshotFixture, ReplacedSenderEndsReceiveClosed) {
+    receive_in_background();
+    test_support::drain(io);
+    EXPECT_FALSE(outcome);
+    // The new sender belongs to another channel, so nothing can reach the waiting receive any more.
+    channel.first = oneshot::channel<std::string>().first;
     test_support::drain(io);
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
@@ -75,6 +107,23 @@
     EXPECT_EQ(result.error().item, "late reply");
 }
 
+TEST_F(OneshotFixture, ReplacedReceiverClosesItsOldChannel) {
+    EXPECT_FALSE(channel.first.is_closed());
+    channel.second = oneshot::channel<std::string>().second;
+    EXPECT_TRUE(channel.first.is_closed());
+}
+
+TEST(Oneshot, DroppedReceiverDestroysTheUntakenValue) {
+    auto [tx, rx] = oneshot::channel<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    ASSERT_TRUE(tx.send(std::move(payload)));
+    EXPECT_FALSE(watch.expired());
+    { auto gone = std::move(rx); }
+    // `tx` keeps the channel's state alive, so only the receiver can have destroyed the value.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(OneshotFixture, SecondSendHandsValueBack) {
     ASSERT_TRUE(channel.first.send("first"));
     // The second send fails and returns "second". The first value stays stored and is received
@@ -86,6 +135,24 @@
     test_support::drain(io);
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ(**outcome, "first");
+}
+
+TEST_F(OneshotFixture, AbandonedReceiveWithdrawsItsWaker) {
+    PollContext context{std::make_shared<Waker>(), io.get_executor()};
+    {
+        auto abandoned = oneshot::receive_from(channel.second);
+        EXPECT_FALSE(abandoned.poll(context));
+        EXPECT_FALSE(abandoned.poll(context));
+        // One reference is the context's, the other the channel's: the second poll adds none.
+        EXPECT_EQ(context.waker.use_count(), 2);
+    }
+    EXPECT_EQ(context.waker.use_count(), 1);
+    // The channel stays usable, and the next receive gets the value.
+    ASSERT_TRUE(channel.first.send("reply"));
+    receive_in_background();
+    test_support::drain(io);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, "reply");
 }
 
 TEST(Oneshot, ReplyFromAnotherThreadReachesPoolTask) {
